Saving over an existing file keeps its owner, group and permission bits, but drops the user's extended attributes and its POSIX access control list. Tags and comments set by other tools vanish, and people given access by name lose it after one save.

A replaced file should come out with the same `user.` attributes and the same access list as before, picking up none from its folder. Where a new file cannot have them, write the existing file in place, as is done when the owner cannot be kept, even though that requires the file to be readable. Files of the program's own stay as they are.

When `ReplaceByRename` gets an `Old`, its comment promises that the file is kept as it was, and lists owner, group and mode. `TakeOwner` handles the first two, and `&Old->st_mode` goes to `WriteWhole` for the third. Nothing looks at extended attributes. The new file is a new inode, so whatever was attached to the old inode goes away when the rename drops it.

Two groups of attributes matter to somebody who edits a file. The `user.` ones hold tags, comments or a download origin written by other programs. The other is `system.posix_acl_access`, where Linux exposes the POSIX access control list. The mode cannot stand in for that list, because it has no place for an entry that names a particular user.

Take a file with mode 0640 and `user.comment` set to `draft`. Under the present lines, the new file receives the owner and 0640, is renamed over the target, and `user.comment` no longer exists. With the new lines, `listxattr` on the target answers the 13 bytes of `user.comment` and its NUL, `getxattr` answers the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary file before the rename.

A second example is a file whose access list gives one named user `rw-` with a mask of `rw-`. Today the replacement gets the mode bits alone, so that user's entry is gone after the save. With the new lines the list is copied as one attribute value, and the entry is still there.

The simplest alternative would be to send every file with attributes to `WriteInPlace`, which keeps the inode and so keeps everything. I do not want that as the normal path, because it gives up replacement in one step, and an attribute as harmless as a comment should not cost a file that property. Copying the attributes to the temporary file keeps the rename. In-place writing remains the answer when copying fails, which is the role it already has when `TakeOwner` returns false.

I do not copy every attribute that the system lists. Security labels and file capabilities belong to the system: an ordinary process usually may not set them, and the kernel clears capabilities when a file's content is written anyway. If `TakeAttributes` insisted on them, every save on a machine with security labels could end up in place. `IsCarried` therefore accepts only names that start with `user.` and the one access list name.

Copying alone does not make the two files match. A folder can have a default access list, and a file created in it starts with entries derived from that list. If the old file has no list, the new one would pick one up merely by being saved. So `TakeAttributes` also lists what the temporary file already carries and removes each carried name that the target lacks. If the target has a list of its own, setting it overwrites the inherited one, so no separate removal is needed.

The order of the steps matters. The owner comes first, as now, then the attributes, then `WriteWhole` with the old mode. Setting an access list changes the permission bits, and on a file with a list the group bits of `st_mode` are the list's mask. Applying `Old->st_mode` afterwards therefore agrees with the copied list and also corrects the bits when an inherited list has just been removed. Since `WriteWhole` also receives `Options.Sync`, the attributes are on the file before its sync, so they should reach the disk together with the content.

I read the old attributes by path rather than through a descriptor. Opening the target for writing fails for a program that is running, although a rename over it works, and opening it for reading fails for a file that may be written but not read. `listxattr` needs neither, so a file without carried attributes goes through the rename as before in both cases. The temporary file may have no name yet, so on that side I use `flistxattr`, `fremovexattr` and `fsetxattr` on `Temp.Fd`.

The listing and reading calls share an awkward protocol: called with size 0 they answer the size needed, and the real call fails with `ERANGE` if the data has grown in between. `ReadSized` holds that loop once for both, with a limit of 100 attempts so that an odd file system cannot keep it spinning. A size of 0 returns at once. This matters because a second call with size 0 would be another size query, and because an attribute with an empty value is legal and must be copied as empty.

Not every error means that something would be lost. `EOPNOTSUPP` from the listing means that the file system has no attributes, so `CarriedNames` answers success with an empty list and the rename goes ahead. `ENODATA` from `getxattr` means that another process removed the attribute after it was listed, so there is nothing to keep and the loop moves on. Any other failure, such as no room for the value or no right to read it, makes `TakeAttributes` return false. No content has been written by then, so the comment's "nothing written" still holds.

One consequence is visible to callers. Reading a `user.` attribute needs the right to read the file. A file that is writable, unreadable and has such an attribute is replaced today, and the attribute disappears silently. It will now go to `WriteInPlace`, whose open with `O_RDWR` fails, so the save is refused with the system's reason. I prefer that to losing the attribute without a word, and the case is rare. Likewise, a target deleted by another process just before the listing now gives an error where the rename would have recreated it.

A file of the program's own is written with a null `Old`, since there is nothing to preserve, and the new call sits behind the same `Old &&` check as `TakeOwner`. A target that does not exist also passes a null `Old`, so a new file still takes whatever its folder gives it. The bitmap writer calls `WriteFileAtomically` with its default options, so it gains the new behaviour without any change of its own. The comments above `ReplaceByRename` and `WriteInPlace` and the one before the final choice list what is kept or why a rename is not possible, so each has to mention attributes.

A test should set a `user.` attribute, save, and check both the new content and the value, with an empty value as a second case. It should also check that the inode changed, to prove that the rename path was taken. Another test should give the folder a default access list, remove the list from the file, and check that a save does not bring it back. A file with a list of its own should keep that list and its mode. These tests have to skip themselves where setting the attribute fails with `EOPNOTSUPP`, because some temporary file systems do not accept `user.` attributes.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -115,6 +118,78 @@
     return fchown(Temp.Fd, Old.st_uid, Old.st_gid) == 0;
 }
 
+// Whether the extended attribute Name goes with a file from its old content to the new:
+// the user's own attributes and the access control list do. The others (security
+// labels, capabilities) are the system's to give.
+bool IsCarried(std::string_view Name)
+{
+    return Name.substr(0, 5) == "user." || Name == "system.posix_acl_access";
+}
+
+// Fills Out by Read(Room, Size), one of the extended attribute calls: with a Size of 0
+// it answers the size it needs, and it fails with ERANGE when that has grown since.
+// False, errno set, on failure.
+template <typename TRead>
+bool ReadSized(std::string& Out, TRead Read)
+{
+    for (int Attempt = 0; Attempt < 100; ++Attempt) {
+        const ssize_t Needed = Read(nullptr, 0);
+        if (Needed < 0) return false;
+        Out.resize(static_cast<size_t>(Needed));
+        if (Needed == 0) return true;
+        const ssize_t N = Read(Out.data(), Out.size());
+        if (N >= 0) {
+            Out.resize(static_cast<size_t>(N));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Adds to Names the carried ones of the attributes that List, called as ReadSized does,
+// answers; none where the file system has no attributes. False on failure.
+template <typename TList>
+bool CarriedNames(std::vector<std::string>& Names, TList List)
+{
+    std::string All;
+    if (!ReadSized(All, List)) return errno == EOPNOTSUPP;
+    // Each name ends with a NUL.
+    for (size_t At = 0; At < All.size();) {
+        const std::string Name = All.c_str() + At;
+        if (IsCarried(Name)) Names.push_back(Name);
+        At += Name.size() + 1;
+    }
+    return true;
+}
+
+// Gives Temp the carried attributes of Target, the file it replaces, and no others
+// (before its mode: an access control list changes the permission bits); false when
+// they cannot be read or set.
+bool TakeAttributes(const TTemporary& Temp, const std::string& Target)
+{
+    std::vector<std::string> Wanted;
+    if (!CarriedNames(Wanted, [&](char* Room, size_t Size) { return listxattr(Target.c_str(), Room, Size); }))
+        return false;
+    // A new file may have an access control list already, from its folder's default one.
+    std::vector<std::string> Given;
+    if (!CarriedNames(Given, [&](char* Room, size_t Size) { return flistxattr(Temp.Fd, Room, Size); })) return false;
+    for (const std::string& Name : Given) {
+        if (std::find(Wanted.begin(), Wanted.end(), Name) != Wanted.end()) continue;
+        if (fremovexattr(Temp.Fd, Name.c_str()) != 0) return false;
+    }
+    for (const std::string& Name : Wanted) {
+        std::string Value;
+        const bool Found = ReadSized(Value, [&](char* Room, size_t Size) {
+            return getxattr(Target.c_str(), Name.c_str(), Room, Size);
+        });
+        // ENODATA: removed since it was listed.
+        if (!Found && errno == ENODATA) continue;
+        if (!Found || fsetxattr(Temp.Fd, Name.c_str(), Value.data(), Value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
 // Whether the user may write the file Info describes at Target: allowed by the system,
 // and with a write permission bit left at all.
 bool Writable(const std::string& Target, const struct stat& Info)
@@ -136,10 +211,10 @@
     }
 }
 
-// Rewrites Target where it is (same inode, links, owner and mode): first a whole copy
-// of the old content beside it, on the disk; then Data over the old content. The copy
-// goes once the new content is on the disk; a failure on the way puts the old content
-// back when it can, and leaves the copy.
+// Rewrites Target where it is (same inode, links, owner, mode and attributes): first a
+// whole copy of the old content beside it, on the disk; then Data over the old content.
+// The copy goes once the new content is on the disk; a failure on the way puts the old
+// content back when it can, and leaves the copy.
 void WriteInPlace(const std::string& FileName, const std::string& Target, std::string_view Data)
 {
     const TFd File{open(Target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)};
@@ -189,15 +264,16 @@
 }
 
 // Writes Data to a new file and renames it over Target, which Old describes when it
-// exists and is to be kept as it was (owner, group, mode); a new one gets Mode, when
-// given. False, nothing written, when the new file cannot have Old's owner and group.
+// exists and is to be kept as it was (owner, group, mode, carried attributes); a new one
+// gets Mode, when given. False, nothing written, when the new file cannot have the old
+// one's owner, group and carried attributes.
 bool ReplaceByRename(const std::string& FileName, const std::string& Target, std::string_view Data,
                      const struct stat* Old, const TWriteOptions& Options = {}, const mode_t* Mode = nullptr)
 {
     TTemporary Temp;
     OpenBeside(Target, Temp);
     if (Temp.Fd < 0) Fail(FileName, std::strerror(errno));
-    if (Old && !TakeOwner(Temp, *Old)) return false;
+    if (Old && (!TakeOwner(Temp, *Old) || !TakeAttributes(Temp, Target))) return false;
     WriteWhole(FileName, Temp, Data, Old ? &Old->st_mode : Mode, Options.Sync);
     // Only a rename replaces a file in one step, and it renames a name: the hidden name
     // lives from here to the rename, nothing in between. (The file is closed after; its
@@ -294,7 +370,8 @@
     const bool Exists = stat(Target.c_str(), &Info) == 0;
     if (Exists && !S_ISREG(Info.st_mode)) Fail(FileName, "not a regular file");
     if (Exists && !Writable(Target, Info)) Fail(FileName, "read-only");
-    // A rename would part the links, leaving the other names with the old content.
+    // A rename would part the links, leaving the other names with the old content; and it
+    // would lose an owner or attributes that a new file cannot have.
     if ((Exists && Info.st_nlink > 1) || !ReplaceByRename(FileName, Target, Data, Exists ? &Info : nullptr, Options))
         WriteInPlace(FileName, Target, Data);
 }
